When the application is told to quit while the GUI thread waits in WaitServingHandOffs, the wait stops serving hand-offs, so a worker that still has one to make blocks forever and the program hangs. The wait should keep serving the worker's hand-offs until the thread ends.

On the GUI thread, WaitServingHandOffs relies on loop.exec to deliver the worker's hand-offs and then falls through to a plain thread.wait(). That is fine as long as the loop ends because the worker ended. QCoreApplication::quit(), however, also ends nested event loops, and a QEventLoop started while the quit is still taking effect returns from exec at once. In both cases the GUI thread reaches thread.wait() with the worker still running. If the worker then calls RunOnGuiThread, each thread waits for the other.

Restarting the loop would not help, because exec would keep returning immediately until the quit has unwound. Calling processEvents would work, but it also runs timers and painting in an application that is shutting down. The hand-offs are posted calls, so I prefer to alternate a bounded thread.wait with QCoreApplication::sendPostedEvents restricted to QEvent::MetaCall. I pass no receiver, so any call posted to a GUI-thread object is delivered, as the event loop would do. Delivery still goes through the application's normal event dispatch, so an exception from a step takes the same kind of route as it does under the loop.

Take a worker that makes one hand-off 100 ms after quit() has been called. Under the present lines, loop.exec returns, thread.wait() blocks, and the step never runs. Under the new lines, thread.wait(20) times out a few times, the posted call is delivered after at most about 20 ms more, the worker finishes, and the next wait returns true. For a worker that ends normally while the loop is running, the first bounded wait usually succeeds and nothing extra is delivered. The final thread.wait() then returns at once, and it still serves the callers that skip the GUI branch.

The price is up to 20 ms of delay per hand-off during a quit, which is the interval the check timer already uses. A test should call quit() and then WaitServingHandOffs from a slot inside a running application, with a worker that calls RunOnGuiThread a little later. It should check that the step ran on the GUI thread and that the wait returned with the worker finished. A second case should call quit() from within a served step and have the worker make another hand-off afterwards.

@@ -85,6 +85,17 @@
     return *server;
 }
 
+// Waits for `thread` on the GUI thread without an event loop, for when the
+// application is quitting and its loops no longer run. Posted calls, the
+// hand-offs among them, are delivered between short waits; timers, painting
+// and user input are not.
+void WaitDeliveringPostedCalls(QThread& thread)
+{
+    constexpr unsigned long waitMs = 20;
+    while (!thread.wait(waitMs))
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
 }  // namespace
 
 void RunOnGuiThread(const std::function<void()>& step)
@@ -115,6 +126,9 @@
         check.start(20);
         if (thread.isRunning())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A quitting application ends the loop early or keeps it from starting,
+        // while the worker may still have hand-offs to make.
+        WaitDeliveringPostedCalls(thread);
     }
     thread.wait();
 }
